The client lifetime tests repeat the same steps each time they need a MIDI client: create it, assert that with its error, usually open its port and assert that too, then reach the client through a double dereference. This buries what each test is about. When opening a port fails, the message also names only the device and leaves out the reason the port layer gave.

Set up output and input clients in one shared way, so the tests read as their scenario. A failed setup must still stop the test, and a failed opening should report both the device and the reason. Everything checked today must stay checked.

The three tests obtain a client six times in total. Each time the code calls `create()` on `OutputClient` or `InputClient`, keeps the returned `Result`, and asserts it with `<< going.error()` or `<< next.error()`. In the output and input tests an `open` under a second assertion follows. None of these lines is wrong, but they are the same setup written out by hand, and they stand in front of the few lines that say what a test is about.

The cause of the awkwardness is that the tests keep the `Result` itself as the client variable. A `Result` holding a `unique_ptr` needs two dereferences to reach the client, hence `(*going)->send_at(...)` and `(*next)->timed_waiting()`. It also makes `going->reset()` in the first test easy to misread: it looks like a member of the client, but it is the `unique_ptr` inside the `Result` that is reset. That line is the very moment the first test exists for, so it should be plain.

There is a small loss of information as well. `open` answers a `Result<void>` with its own error text, yet the assertions around it print only `"to "` or `"from "` and the device name. The reason is dropped exactly where someone reading a failed run needs it, because a device missing from the graph and a port that could not be created are different problems.

I split the setup into two function templates. `make_client` creates a client and returns it as a plain `unique_ptr`. `open_client` builds on it and also opens the port to the named device. The first test needs clients without a port, because it only closes one and then asks the next for its destinations, so creation has to remain available alone.

Templates fit because `OutputClient` and `InputClient` both offer a static `create()` returning a `Result` of a `unique_ptr`, and an `open` whose first parameter is the name. The difference is that an input also takes a packet handler. A parameter pack forwarded to `open` covers this: it is empty for an output and holds one lambda for an input. Two separate functions would repeat the same null check and the same failure report.

An `ASSERT_TRUE` cannot stand inside these helpers, because the fatal assertions of GoogleTest contain a `return` without a value and so need a function returning void. An output parameter would allow it, but every test would then declare an empty pointer first and still have to check for a fatal failure afterwards. I prefer `ADD_FAILURE()` with the reason, a null return, and `ASSERT_TRUE(going)` or `ASSERT_TRUE(next)` at the caller. The caller's assertion is what ends the test, so no client is used when there is none. `ASSERT_TRUE` accepts a `unique_ptr` through its explicit conversion to bool, as it already does for the `Result`.

Take an output test whose device is named `tt4242-rx1:in` and is missing from the graph. Under the present lines the assertion on `open` fails and adds `to tt4242-rx1:in`, with nothing about why. The port layer answers such a case with `port not found: ` and the name, so the new lines report `opening tt4242-rx1:in: port not found: tt4242-rx1:in`. The name appears twice there, which I accept, because the layer's other error, `error creating MIDI output port`, does not contain it.

If `create()` itself fails, the error is `MIDI support could not be initialized`. That text is printed today, and `make_client` prints it too. What changes is that such a run records two failures instead of one: the one with the reason, located in the helper, and the null assertion, located in the test. This is useful, since the second shows which of a test's clients is missing. When everything succeeds, the same calls reach the layer in the same order as before.

Lifetimes deserve care, because these tests are about when a client goes. In the output and input tests, `going` is declared inside a block and must be destroyed at its closing brace, before `ports_named` looks at the graph. A `unique_ptr` local to that block does exactly that, as the `Result` does now. `make_client` moves the pointer out of its local `Result`, so no second owner survives. In the first test `going.reset()` destroys the client at the same point inside `finish_within`, ahead of the next creation.

The receiving side of the input test keeps its shape. `mutex` and `heard` are still declared before `next`, so the client is destroyed first and its handler cannot write into a vector that has already gone. The lambda captures both by reference and is forwarded to `open`, where it becomes the layer's `PacketHandler`. I considered a recorder class for the two variables, but only one test uses them, so it would add code without removing a repetition.

The first test creates its second client on the worker thread that `finish_within` starts, so `make_client` may call `ADD_FAILURE()` away from the main thread. GoogleTest supports this where pthreads are available, and the present lambda already asserts on that thread. Its `ASSERT_TRUE` returns from the lambda only, and this stays so. The new code names `std::unique_ptr`, `std::string_view`, `std::forward` and `std::move`, so I include their headers directly instead of relying on what the project's headers bring in.

No new test is needed, since this is the setup of existing ones and they exercise both helpers with both client types. What must remain pinned down is each scenario: the timed message is accepted and waiting before the output goes, the port has left the graph afterwards, the next output has nothing waiting and accepts its own message, and the next input is opened on the second source. All of those expectations keep their values, and only the way they reach the client becomes shorter.

@@ -19,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "port_layer.hpp"
@@ -66,6 +69,33 @@
 
   midi_test::JackTurn turn_;  // first in, last out
 };
+
+// A client of the program's as its port layer makes it. When the layer has
+// none, the test fails with the layer's reason and the answer is null, so
+// the caller only asserts that there is one.
+template <class Client>
+std::unique_ptr<Client> make_client() {
+  auto made = Client::create();
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
+// The same with its port opened to (or from) `device`. `handler` is what an
+// input hands its packets to; an output takes none.
+template <class Client, class... Handler>
+std::unique_ptr<Client> open_client(std::string_view device, Handler&&... handler) {
+  auto client = make_client<Client>();
+  if (client == nullptr) return nullptr;
+  const auto opened = client->open(device, std::forward<Handler>(handler)...);
+  if (!opened) {
+    ADD_FAILURE() << "opening " << device << ": " << opened.error();
+    return nullptr;
+  }
+  return client;
+}
 
 // Starts `jack_lsp`, a client of another process, named "lsp"; answers its pid.
 pid_t another_process_client() {
@@ -84,8 +114,8 @@
 TEST_F(ClientLifetimeTest, AClientThatGoesWhileAnotherProcessJoinsLeavesTheProcessItsClients) {
   // The first client of a run brings the run's own; the one that goes is the
   // newest, told of the newcomer last.
-  auto going = port_layer::OutputClient::create();
-  ASSERT_TRUE(going) << going.error();
+  auto going = make_client<port_layer::OutputClient>();
+  ASSERT_TRUE(going);
   slow_calls.store(0);
   slow_marker.store("_lsp");
   const pid_t newcomer = another_process_client();
@@ -96,10 +126,10 @@
       << "the server told " << slow_calls.load() << " clients of this process of the newcomer";
   std::this_thread::sleep_for(50ms);
   midi_test::finish_within(30s, "a client's going and a new client after it", [&] {
-    going->reset();
-    auto next = port_layer::OutputClient::create();
-    ASSERT_TRUE(next) << next.error();
-    (void)(*next)->destinations();
+    going.reset();
+    auto next = make_client<port_layer::OutputClient>();
+    ASSERT_TRUE(next);
+    (void)next->destinations();
   });
   slow_marker.store(nullptr);
   int status = 0;
@@ -130,19 +160,17 @@
   const midi_test::Bytes timed{0x90, 60, 100};
   const midi_test::Bytes now{0xB0, 7, 64};
   {
-    auto going = port_layer::OutputClient::create();
-    ASSERT_TRUE(going) << going.error();
-    ASSERT_TRUE((*going)->open(first.name())) << "to " << first.name();
-    ASSERT_TRUE((*going)->send_at(timed, core::monotonic_ms_rt() + 800.0, port_layer::kNoSongTime));
-    ASSERT_TRUE((*going)->timed_waiting());
+    auto going = open_client<port_layer::OutputClient>(first.name());
+    ASSERT_TRUE(going);
+    ASSERT_TRUE(going->send_at(timed, core::monotonic_ms_rt() + 800.0, port_layer::kNoSongTime));
+    ASSERT_TRUE(going->timed_waiting());
   }
   EXPECT_EQ(ports_named(midi_test::kOutputPort), std::vector<std::string>());
-  auto next = port_layer::OutputClient::create();
-  ASSERT_TRUE(next) << next.error();
-  ASSERT_TRUE((*next)->open(second.name())) << "to " << second.name();
+  auto next = open_client<port_layer::OutputClient>(second.name());
+  ASSERT_TRUE(next);
   ASSERT_TRUE(midi_test::wait_for_connection(second.name(), midi_test::kOutputPort));
-  EXPECT_FALSE((*next)->timed_waiting());
-  ASSERT_TRUE((*next)->send(now));
+  EXPECT_FALSE(next->timed_waiting());
+  ASSERT_TRUE(next->send(now));
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(second.settle(), std::vector<midi_test::Bytes>({now}))
       << "the second device hears what was sent to it, and nothing queued for the first";
@@ -158,17 +186,15 @@
   std::mutex mutex;
   std::vector<midi_test::Bytes> heard;
   {
-    auto going = port_layer::InputClient::create();
-    ASSERT_TRUE(going) << going.error();
-    ASSERT_TRUE((*going)->open(first.name(), [](std::span<const std::uint8_t>) {})) << "from " << first.name();
+    auto going = open_client<port_layer::InputClient>(first.name(), [](std::span<const std::uint8_t>) {});
+    ASSERT_TRUE(going);
   }
   EXPECT_EQ(ports_named(midi_test::kInputPort), std::vector<std::string>());
-  auto next = port_layer::InputClient::create();
-  ASSERT_TRUE(next) << next.error();
-  ASSERT_TRUE((*next)->open(second.name(), [&](std::span<const std::uint8_t> packet) {
+  auto next = open_client<port_layer::InputClient>(second.name(), [&](std::span<const std::uint8_t> packet) {
     std::lock_guard lock(mutex);
     heard.emplace_back(packet.begin(), packet.end());
-  })) << "from " << second.name();
+  });
+  ASSERT_TRUE(next);
   ASSERT_TRUE(midi_test::wait_for_connection(second.name(), midi_test::kInputPort));
   second.send(note);
   EXPECT_TRUE(midi_test::wait_until([&] {
